In convert.cpp, the same try/catch is written out seven times. Each copy catches a std::runtime_error from a loading, checking, aligning or writing step and throws it again as a FileError that names the file concerned. The copies bury the steps they wrap, force several results to be declared empty and assigned later, and make it easy for the next step to name the wrong file. State that rule once and have all seven steps follow it. Error types, message texts, the file each error names and the order of the steps must stay as they are.

Seven steps in this file have the same shape: try one call, catch std::runtime_error, and throw FileError with a file name and e.what(). Those steps are write_tm4, load_recording, rate_field, tm4_samples, write_trace, read_miniseed and align_traces. The only things that differ are the call itself and the name: file.name() for write_tm4, out for write_trace, and in for the other five. Everything else is repeated text, and a reader has to compare the copies to be sure that none of them deviates.

The repetition also affects the code around it. Because the result is needed after the try block, recording, segments and blocks are each declared empty on one line and assigned inside the block. None of the three has a use for the empty state, and neither recording nor blocks is modified once it is assigned. The pattern therefore costs a const and leaves a moment in which a Recording exists without anything loaded into it.

I want one small function template that takes the file name and a callable, returns what the callable returns, and turns a std::runtime_error into a FileError for that name. I call it naming_file, because that is what it adds to the error. With an auto return type, the same template serves steps that yield a value, such as load_recording, and steps that yield nothing, such as write_tm4, since returning a void expression from a void function is valid. The file already uses std::filesystem, so C++17 is available, and returning the Recording by value needs no copy even though it owns its model through a std::unique_ptr.

One alternative is a single try block around the whole body of each public function. That does not work here. recording_to_miniseed blames in for a bad rate but out for a failed write_trace, so one handler cannot know which name to use. FileError itself also derives from std::runtime_error, so an outer handler would catch the errors that already name a file and put a second name in front. Keeping one call per wrapper preserves today's narrow scope. A macro would keep the scope narrow too, but it would hide control flow for no gain over a lambda.

Take read_miniseed with in equal to "day.mseed", and suppose it throws std::runtime_error("no data"). Under the present lines, the catch clause builds FileError("day.mseed", "no data"), whose what() is "day.mseed: no data". Under the new lines, the lambda throws the same exception, naming_file catches it with file bound to in, and the result is the same FileError with the same text. When nothing is thrown, segments receives the returned vector directly instead of being default-constructed and then assigned.

For write_trace, take out equal to "day.mseed" and a writer that fails with "write failed". Today the caller gets "day.mseed: write failed" from inside the loop over the runs, and file.commit() is not reached. With naming_file(out, ...) the exception leaves the loop at the same point with the same text. The lambda captures by reference and runs immediately, so it sees the header.start_us that has just been set for this run, and no captured reference outlives its variable.

Exceptions of other types need the same care. The present handlers let std::bad_alloc and the like pass through unchanged, and naming_file does too, because it catches only std::runtime_error. In both write steps, file.stream() is evaluated inside the try today. It throws an error that already names the file, so a failure there carries the name twice. I keep that call inside the lambda, because moving it out would alter a message, and this work is only meant to restructure.

The rate_field step deserves a comment of its own. Its result is discarded and the call exists only to refuse a rate before any output is opened. The remark about that currently sits partly on the try line, so I fold it into one comment above the call. The tm4_samples step stays conditional on Format::tm4, and converted stays a plain declaration there, because for other formats it really is meant to be empty. warn_of_early_end follows the loading step without a wrapper today, and I leave it so, since wrapping it could change what its errors say.

Callers notice nothing. nvconvert and the benchmark call recording_to_miniseed and miniseed_to_tm4 with the same arguments and get the same results. The template belongs in the anonymous namespace near the constants, ahead of its first use in write_tm4_block, so the header needs no change.

Tests should pin down the messages rather than the helper. A missing input should give a FileError that starts with the input's name in both directions. A recording whose rate no record holds exactly should name in and create no output. A write that fails partway, for example to /dev/full, should name out. Traces that share no time should name in through align_traces. All of these describe today's behaviour, so they should hold both before and after the change.

@@ -41,6 +41,18 @@
 // A channel's location code is its number in two digits.
 constexpr size_t max_miniseed_channels = 100;
 constexpr std::int64_t us_per_second = 1000000;
+
+// Runs step and returns its result; a std::runtime_error from it is re-thrown as a FileError
+// naming file. Other exceptions pass unchanged. A step that throws FileError itself does not
+// belong here: its message would name a file twice.
+template <typename Step>
+auto naming_file(const std::string& file, const Step& step) {
+    try {
+        return step();
+    } catch (const std::runtime_error& e) {
+        throw FileError(file, e.what());
+    }
+}
 
 // Whole numbers stay whole (Steim-2 or INT32); values with fractions (TM4
 // results) go out as FLOAT64.
@@ -182,11 +194,9 @@
                                Nevra::FrequencyDigits::round_trip);
     // Writer errors are re-thrown with the output file's name, and the file is committed only
     // after a complete write.
-    try {
+    naming_file(file.name(), [&] {
         write_tm4(file.stream(), comment, block.start_us, rate, block.channels);
-    } catch (const std::runtime_error& e) {
-        throw FileError(file.name(), e.what());
-    }
+    });
     file.commit();
 }
 
@@ -223,12 +233,7 @@
     if (!is_code(options.network, 2))
         throw FileError(out,
                         "network code \"" + options.network + "\" is not 1 or 2 letters or digits");
-    Recording recording;
-    try {
-        recording = load_recording(in);
-    } catch (const std::runtime_error& e) {
-        throw FileError(in, e.what());
-    }
+    const Recording recording = naming_file(in, [&] { return load_recording(in); });
     warn_of_early_end(recording);
     const std::string station = options.station_code
                                     ? *options.station_code
@@ -240,21 +245,12 @@
         throw FileError(in, std::to_string(recording.channels()) +
                                 " channels; their location codes 00 to 99 tell at most " +
                                 std::to_string(max_miniseed_channels) + " apart in miniSEED");
-    try {  // before any output: a rate that no record holds exactly is refused
-        // The result is discarded; the call is made only for its exception on a rate the header
-        // field cannot hold.
-        rate_field(recording.model->get_frequency());
-    } catch (const std::runtime_error& e) {
-        throw FileError(in, e.what());
-    }
+    // Before any output: a rate that no record holds exactly is refused. The result is discarded;
+    // the call is made only for its exception.
+    naming_file(in, [&] { rate_field(recording.model->get_frequency()); });
     ChannelSamples converted;
-    if (recording.format == Format::tm4) {
-        try {
-            converted = tm4_samples(recording);
-        } catch (const std::runtime_error& e) {
-            throw FileError(in, e.what());
-        }
-    }
+    if (recording.format == Format::tm4)
+        converted = naming_file(in, [&] { return tm4_samples(recording); });
 
     const double rate = recording.model->get_frequency();
     const std::vector<double>& time = recording.model->get_time();
@@ -270,12 +266,10 @@
                            0};
         for (const Run& run : runs) {
             header.start_us = to_microseconds(time[run.first]);
-            try {
+            naming_file(out, [&] {
                 write_trace(file.stream(), header, trace_samples(recording, converted, c, run),
                             options.record_length);
-            } catch (const std::runtime_error& e) {
-                throw FileError(out, e.what());
-            }
+            });
         }
     }
     // Committed only after every channel's runs were written.
@@ -284,12 +278,8 @@
 
 std::vector<std::string> miniseed_to_tm4(const std::string& in, const std::string& out,
                                          const Tm4Options& options) {
-    std::vector<Segment> segments;
-    try {
-        segments = read_miniseed(in, options.channel_patterns);
-    } catch (const std::runtime_error& e) {
-        throw FileError(in, e.what());
-    }
+    std::vector<Segment> segments =
+        naming_file(in, [&] { return read_miniseed(in, options.channel_patterns); });
     std::vector<std::string> all_ids;
     for (const Segment& segment : segments)
         all_ids.push_back(segment.id);
@@ -300,12 +290,8 @@
         throw FileError(in,
                         std::to_string(ids.size()) + " traces selected; a TM4 file takes 3 to 8");
     const double rate = common_rate(segments, ids, in);
-    std::vector<AlignedBlock> blocks;
-    try {
-        blocks = align_traces(segments, ids, rate);
-    } catch (const std::runtime_error& e) {
-        throw FileError(in, e.what());
-    }
+    const std::vector<AlignedBlock> blocks =
+        naming_file(in, [&] { return align_traces(segments, ids, rate); });
     // The blocks hold their own copies of the samples, so the segments are dropped before writing.
     segments.clear();
     // Every block is range-checked before any file is written.
